The geological model window hides several failures. If the file lock is refused on opening, the window opens as if it held the file. A toolbar click that nothing handles, a rename that does not go through and a copy that cannot be opened also leave no trace.

We want these outcomes in the application log, with the command id or file path involved and, where the window knows it, the cause. The reason why no lock is requested should be available too, but silent by default. What the window does must stay the same.

The window talks to the document, the active 2-D view and the main frame, and several of those calls answer with a bool that is thrown away here. The clearest case is in Create: LockMapFile is called as a plain statement, and AddChildFrame follows whatever it returned. LockMapFile returns false when the file is held elsewhere or is missing, so a refused lock is a real outcome, and at present it looks exactly like a granted one.

The lock has a second silent path. Create requests it only when the document is not read-only, is not marked as locked, and has a path that names an existing file. If any of these three conditions fails, the lock is skipped and nobody can tell which one was responsible. Skipping is usually legitimate, so it is not an error, but the reason is the first thing I would want to know when investigating why a file is not held.

RunToolCommand has the same gap. A view command without an active 2-D view does nothing, which is deliberate, but the OnCommand results of the view and the document are ignored as well. A missing document also passes without comment. For the user all of these look like a dead button, although they point to different causes: a missing pane view, a command id that its target does not know, or a window without its document.

The last two places concern the file. OpenCopy discards the result of OpenDocumentOfType, which is false when no opener is installed for the type or when the opener failed. By then the copy is probably on disk already, so the user has a new file and no window for it. RenameModelFile does pass the failure on to its caller, but nothing records which name was finally requested, and that name can differ from the typed one because the extension is added.

I use a Qt logging category, because the file is built on Qt already and the category lets this window's messages be filtered separately from everything else. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages need a logging rule. Message boxes would be the wrong tool: they would change what the user sees, and the rename probably explains its refusals to the user itself.

The levels follow from what each outcome means. A refused lock, an unhandled toolbar command and an unopened copy are warnings, since none of them should happen in normal use. A rename that does not go through is only information, because RenameMap also returns false when the rename was refused, and that may simply be the user's decision. The reason for not requesting a lock is a debug message, because opening a read-only model is ordinary.

For the lock, I move the three conditions into a small helper that returns the reason as text, or null when the lock should be requested. Keeping the compound condition and testing its parts again only for the message would leave two versions that could drift apart. The helper tests read-only first, then the locked mark, then the file on disk, which is the order of the present condition. LockMapFile is therefore called in the same cases as before.

Take a writable document that is not marked as locked and whose path names an existing file, while another program holds that file. Today LockMapFile returns false, Create drops the answer and goes on to AddChildFrame. With the change, the same call returns the same false, one warning names the path and says that the window opens without the lock, and Create continues in the same way. If the document is read-only instead, no lock is requested in either version, and the debug message gives "the document is read-only" as the reason.

In RunToolCommand I collect the cause in one local pointer and write one warning at the end, instead of repeating the message in four branches. Take the pan command, id 33569, triggered while GetActiveView returns null. Now the inner if is false and only UpdateToolBar runs. Afterwards the log also says "Toolbar command 33569 was not handled: there is no active 2-D view", and UpdateToolBar still runs. The command is still not offered to the document.

The rename needs one precaution. RenameMap takes its argument by reference and may change it, so I copy the name before the call and log the copy. If the label is "ore", the name passed to RenameMap is "ore.zrGModel". When the call returns false, the message contains the current MapPath and "ore.zrGModel", the function still returns false, and label still holds "ore". A successful rename logs nothing.

I have checked that the messages do not depend on objects that a command might destroy. In RunToolCommand, the view and the document are not touched after OnCommand returns; only the id and a string literal are used. In OpenCopy, the warning needs only the path. One point still has to be checked: the document's OnCommand should return true when the user cancels a dialog, because otherwise a cancelled dialog would be logged as an unhandled command.

A test can install a Qt message handler and pin down the warning for a copy whose type has no opener, with the copy's path in the text. A second case can trigger a view command with no active view and expect exactly one warning with the command id. It is also worth asserting that opening a read-only model writes no warning about the lock. The existing frame tests check layout, toolbar actions and renaming, and their expectations remain valid because no return value or call order changes.

@@ -10,10 +10,12 @@
 #include "geomodel/CChildFrameGeoModel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -98,6 +100,23 @@
 
 constexpr char kGeoModelExtension[] = ".zrGModel";
 
+// The log of the model windows. Warnings and information are written by
+// default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcGeoFrame, "zr.geomodel.frame", QtInfoMsg)
+
+// Why a window opening `doc` requests no lock on the file at `path`; null
+// when the lock is to be requested.
+const char* GeoFrameNoLockReason(CGeoModelDoc& doc, const QString& path)
+{
+    if (doc.IsReadOnly())
+        return "the document is read-only";
+    if (doc.IsFileLocked())
+        return "the document is already marked as locked";
+    if (!QFileInfo(path).isFile())
+        return "the path names no existing file";
+    return nullptr;
+}
+
 // The model windows from their construction to the start of their
 // destruction.
 std::set<const QObject*>& GeoFramesLiving()
@@ -269,9 +288,14 @@
     frame->BuildInside();
     frame->SetMapFile(QFileInfo(path).fileName(), path);
     // The lock is requested only for a writable document that is not marked as locked and whose
-    // path names an existing file.
-    if (!d->IsReadOnly() && !d->IsFileLocked() && QFileInfo(path).isFile())
-        frame->LockMapFile(path);
+    // path names an existing file. The window opens in every case, so the log is what tells a
+    // refused lock from a granted one.
+    if (const char* reason = GeoFrameNoLockReason(*d, path)) {
+        qCDebug(lcGeoFrame).nospace() << "No lock requested for " << path << ": " << reason;
+    } else if (!frame->LockMapFile(path)) {
+        qCWarning(lcGeoFrame).nospace() << "The lock on " << path
+                                        << " was refused; the model window opens without it";
+    }
     main.AddChildFrame(frame);
     frame->SetTreeImage(kTreeImageGeoModel);
     main.ActivateChildFrame(frame);
@@ -345,12 +369,22 @@
 {
     // A view command without an active 2-D view does nothing; it is not offered to the document
     // instead.
+    const char* failure = nullptr;
     if (GeoFrameIsViewCommand(id)) {
-        if (ZrView* view = GetActiveView())
-            view->OnCommand(id);
+        ZrView* view = GetActiveView();
+        if (!view)
+            failure = "there is no active 2-D view";
+        else if (!view->OnCommand(id))
+            failure = "the active 2-D view does not answer it";
     } else if (CGeoModelDoc* doc = GetModelDoc()) {
-        doc->OnCommand(id);
-    }
+        if (!doc->OnCommand(id))
+            failure = "the model document does not answer it";
+    } else {
+        failure = "the window has no model document";
+    }
+    // To the user each of these is a button that does nothing; the log tells them apart.
+    if (failure)
+        qCWarning(lcGeoFrame).nospace() << "Toolbar command " << id << " was not handled: " << failure;
     // Runs even if nothing handled the command: Qt flips a checkable action before it emits
     // triggered, and this sets the button back to the real state.
     UpdateToolBar();
@@ -478,8 +512,12 @@
     // Empty names and names with a forbidden character go to RenameMap without an extension added.
     if (!HasForbiddenCharacter(name) && !name.isEmpty() && !HasExtension(name, QLatin1String(kGeoModelExtension)))
         name += QLatin1String(kGeoModelExtension);
-    if (!RenameMap(name))
+    // RenameMap may change the name it is given, so the log keeps the one that was asked for.
+    const QString requested = name;
+    if (!RenameMap(name)) {
+        qCInfo(lcGeoFrame).nospace() << "The model file " << MapPath() << " was not renamed to " << requested;
         return false;
+    }
     // The caller's label takes the completed name only after the rename succeeded; on failure it
     // keeps the text as typed.
     label = name;
@@ -488,10 +526,17 @@
 
 void CChildFrameGeoModel::OpenCopy(const QString& path)
 {
-    if (!m_main)
+    if (!m_main) {
+        qCWarning(lcGeoFrame).nospace() << "The model copy " << path
+                                        << " was not opened: the window has no main frame";
         return;
+    }
     constexpr int kRecoveryAsk = -1;
-    m_main->OpenDocumentOfType(kProjectGeoModel, path, kRecoveryAsk);
+    // The copy stays on disk when no window opens for it, so its path is logged.
+    if (!m_main->OpenDocumentOfType(kProjectGeoModel, path, kRecoveryAsk)) {
+        qCWarning(lcGeoFrame).nospace() << "The model copy " << path
+                                        << " was not opened: the model opener is missing or failed";
+    }
 }
 
 QString CChildFrameGeoModel::SaveQuestion() const
